The reader tests never cover walking a table so that a long run of deleted records is passed over in pieces, nor the count of deleted records passed. Imports rely on both to stay stoppable and report totals, so pin them down, including for empty and all-deleted tables.

EmptyAndAllDeletedTablesAreAtTheirEndAtOnce checks Eof, RecNo and an empty CALL field after First, but Eof alone is ambiguous in this reader. DbfTable documents that with Pass::Some it may stop inside a run of deleted records, where Eof is also true and only Passing tells that stop from the real end. TableSource walks tables this way, so that RunImport can ask its display whether to stop, and it passes on the number of deleted records. A reader that stopped early and left Passing false would end an import before the remaining records.

For the two existing tables I check after First that Passing is false and that DeletedPassed equals RecordCount. That single comparison fits both: the empty table gives 0 and 0, and gone.dbf, whose two records A and B are both deleted, gives 2 and 2. Today a wrong count for gone.dbf goes unnoticed in this loop.

The piecewise walk needs a run clearly longer than kPassOverBytes, which is 1 << 18. A CALL field of 255 bytes plus the deletion flag makes a 256-byte record, so three times the limit is only 3072 deleted records and the table stays quick to write. They sit between a live A and a live B, which makes B record 3074. Next with Pass::Some from A has to stop at least once with Passing true and RecNo 0, and repeated calls have to arrive at B with 3072 records counted. Lengthening the run in StreamsALargeTable instead would blur what that test is for.

The header says the limit is "about" that many bytes, so I require at least one stop rather than an exact number. I also cap the stops at the number of deleted records, so that a reader making no progress fails instead of looping for ever. Finally, First followed by a plain Next must reach B in one call and count 3072 again, not 6144, which pins down both the default Pass::All and the restart of the count at First.

@@ -254,6 +254,9 @@
     EXPECT_TRUE(t->Eof());
     EXPECT_EQ(t->RecNo(), 0);
     EXPECT_EQ(t->FieldAsString("CALL"), "");
+    // This is the real end, not a stop among deleted records, and every record was passed over.
+    EXPECT_FALSE(t->Passing());
+    EXPECT_EQ(t->DeletedPassed(), t->RecordCount());
   }
 }
 
@@ -305,6 +308,35 @@
   // delivered is i = 49998, with RecNo 49999.
   EXPECT_EQ(delivered, kRecords - kRecords / 10);
   EXPECT_EQ(lastRecNo, kRecords - 1);
+}
+
+TEST_F(DbfTableTest, ALongRunOfDeletedRecordsCanBePassedOverInPieces) {
+  // A record is the delete flag plus 255 bytes, so the run is three times kPassOverBytes long.
+  constexpr int kDeleted = 3 * DbfTable::kPassOverBytes / 256;
+  {
+    DbfWriter w("gap.dbf", {{"CALL", 'C', 255}});
+    w.Add({"A"});
+    for (int i = 0; i < kDeleted; ++i) w.Add({"gone"}, true);
+    w.Add({"B"});
+  }
+  DbfTable t("Calls", "gap.dbf");
+  t.Open();
+  int stops = 0;
+  for (t.Next(DbfTable::Pass::Some); t.Passing(); t.Next(DbfTable::Pass::Some)) {
+    ASSERT_LE(++stops, kDeleted);  // each call gets further, so the walk ends
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 0);
+  }
+  EXPECT_GE(stops, 1);
+  EXPECT_EQ(t.FieldAsString("CALL"), "B");
+  EXPECT_EQ(t.RecNo(), kDeleted + 2);
+  EXPECT_EQ(t.DeletedPassed(), kDeleted);
+
+  // Without Pass::Some one Next crosses the whole run, and First has restarted the count.
+  t.First();
+  t.Next();
+  EXPECT_EQ(t.RecNo(), kDeleted + 2);
+  EXPECT_EQ(t.DeletedPassed(), kDeleted);
 }
 
 // ---- damaged files ----
